The random frequency entries are loose strings of digits and separators, so they seldom land near an amateur band, where a user's input would be. A fair share of typed texts should be realistic frequencies around the HF and VHF-SHF bands, with either decimal separator, so that sessions exercise ordinary station calculations more often.

After the rare long run of digits, typedText() builds its text character by character, mostly from `usual`, which holds 40 digits to 4 separators. Nothing ties those characters to a frequency that the calculator is meant for. A text without a separator and with six or more digits, such as "48201937", is far above every amateur band unless it starts with zeros. A believable value such as "14.050" needs the right digits and a separator in the right place, so it comes up only by luck.

I want a quarter of the texts that are not long runs to start from a real band. HfBandsMHz and VhfShfBandsMHz in engine/calculation.h already hold those frequencies, so I draw from them instead of keeping a second list of strings here that could drift. Changing the proportions in `usual` would not help much, because more separators still do not make the digits meaningful. I choose between the two ranges with even odds first, so the longer VHF-SHF table does not outweigh the HF one. A shift of up to 500 kHz either way then keeps the entry from always being the exact value of a band button.

Working in whole kilohertz avoids printing a long double with trailing digits. Take the 14.2 MHz band and a shift of -150: the sum is 14050 kHz, and the text is "14.050" or "14,050". The fraction needs its leading zero, since plain concatenation would give "14.50", which is a different frequency. Adding 1000 to the remainder and dropping the first character keeps it. At the low end, 1.8 MHz shifted by -500 gives "1.300", so the number never turns negative. The top band, 47000 MHz, is 47000000 kHz, which fits in an int.

The new branch comes after the long-run check, so that check keeps its 0.03 chance. The extra draws do change what follows for a given seed, so a seed noted earlier replays a different session, although equal seeds still agree with each other. A test should pin that agreement, and also that texts of the new form have exactly three decimals and lie within half a megahertz of a listed band.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <climits>
-
+#include <cmath>
+
+#include "engine/calculation.h"
 #include "engine/controlid.h"
 #include "sessionfolder.h"
 #include "ui/controls/controlstate.h"
@@ -127,7 +129,8 @@
 }
 
 // Mostly what a user types into a frequency entry, now and then letters and
-// signs, and once in a while a long run of digits.
+// signs, quite often a frequency near an amateur band, and once in a while a
+// long run of digits.
 std::string ActionGenerator::typedText()
 {
     // With length 20 this gives 1 and 20 zeros, or 0. and 20 zeros. Half of these texts get a
@@ -139,6 +142,19 @@
         if (chance(0.5))
             text += "1";
         return text;
+    }
+    // Loose digits seldom come near an amateur band, so a quarter of the other texts are a band's
+    // frequency moved by up to 500 kHz.
+    if (chance(0.25)) {
+        static const std::vector<long double> hf(engine::HfBandsMHz.begin(),
+                                                 engine::HfBandsMHz.end());
+        static const std::vector<long double> vhfShf(engine::VhfShfBandsMHz.begin(),
+                                                     engine::VhfShfBandsMHz.end());
+        const long double bandMHz = pick(chance(0.5) ? hf : vhfShf);
+        const int kHz = static_cast<int>(std::lround(bandMHz * 1000.0L)) + between(-500, 500);
+        // Adding 1000 keeps the zeros that lead the fraction: 14050 kHz is 14.050, not 14.50.
+        return std::to_string(kHz / 1000) + (chance(0.5) ? "." : ",")
+               + std::to_string(1000 + kHz % 1000).substr(1);
     }
     // The repeats set the odds: 40 digits to 4 separators, so about one character in eleven is a
     // point or a comma.
